The store benchmarks measure loading, full saves and gathering, but not the recovery copy that a depot takes while a document is being edited. That copy is taken often and must not hold up a frame, so a slowdown there matters most and goes unnoticed today. Please measure the first copy after opening a document, later copies after none, a few or many boxes have moved, and a copy in which every record is written afresh. Also report how much heap the depot keeps after one, two and three copies. Existing benchmarks should keep measuring what they measure now.

The saving benchmarks here both go through `saveRepeatedly`. `BM_StoreSave` reads the benchmark document into a depot and writes it back, and `BM_StoreSaveMaterialised` does the same for a document whose values are all live in memory. In both cases the whole depot is written on each iteration, which is what an explicit save costs.

A recovery copy is a different operation. `ddDepot::fileWriteCopy` reuses the bytes of the previous copy for records of objects that have not been touched, and writes only the rest afresh. The depot's own description says that this copy is taken often and must not hold up a frame. Nothing in the present lines calls it, so if the reuse stopped working, the figures from these benchmarks would not move.

The cost of a copy depends on what happened before it, so one benchmark is not enough. I see three situations worth separating: the first copy after a file is read, a later copy after some objects have changed, and a copy for which nothing can be reused. The first matters because the bytes of the file stand in for a previous copy that does not exist yet. The last is the upper bound against which the other two can be judged.

For the first copy, each iteration needs a depot that has never been copied. `BM_RecoveryCopyFirst` therefore drops the old depot and opens the document again while the timer is paused, and times only `fileWriteCopy`. Opening is untimed but still takes wall time, and the library picks its iteration count from the timed part alone. I fix the count at 20 so that the untimed work stays bounded.

For later copies, `BM_RecoveryCopy` takes the number of moved boxes as its argument: 0, 1, 100 and 10000. The argument 0 shows the floor, where only reuse is left. It can be read against `BM_CopyBytes`, the in-memory yardstick. The larger arguments show how the time grows with the number of changed objects.

The change between copies should look like a real edit. Persistent objects change their values in place and then touch their depot, so `moveInPlace` gathers the box, adds 1 to the `x` of its `POSITION` and calls `ddStuff::touch`. Calling `setAt` with a new point would be the obvious alternative, but it replaces the value, and the case that the copy has to notice through a touch would not be exercised. A point has a fixed body of 16 bytes, so the size of the copy does not drift as the boxes move.

The boxes have to be found in a depot that was read from a file. I could make `documentShaped` hand back its objects, but those identities belong to the depot it built and not to the one read later. `spreadBoxes` instead walks the records and takes the object of each record whose property is `TITLE`. It then picks the requested number at even distances. With 1000 boxes and a count of 100, it takes positions 0, 10, 20 and so on up to 990, so the touched records are scattered through the document and do not form one run. A count above the number of boxes is cut to that number, and a count of 0 gives an empty list without a division.

The depot keeps its last copy, and the memory of the one before serves again once nobody else holds it. Without preparation, the first timed iterations would include allocating those buffers. `copyRepeatedly` therefore takes two copies before the loop. Inside the loop the returned pointer goes out of scope at the end of each iteration, so the older buffer is free when the next copy asks for it.

For the upper bound, `BM_RecoveryCopyAllAfresh` calls `touch()` without an object number, which the depot documents as making every record be written afresh. I run it on a document built in memory, because then each record writes its body from a live value. That makes it directly comparable with `BM_StoreSaveMaterialised`, provided both documents have the same size.

That size is the literal 800000, which stands once in `documentFile` and once in `BM_StoreSaveMaterialised`. A third use would make it easy to change one and forget the others, and the comparison would then be wrong without any sign of it. I give it the name `kDocumentRecords` and use it in all three places. The value is unchanged, so the existing figures stay comparable with earlier runs.

Opening the benchmark document is also needed in several places now. `BM_StoreSave` already does it in two lines, with `ddDepot::create` and a `fileReadBin` of a fresh copy of the bytes. I move those two lines into `openedDocument` and let `BM_StoreSave` call it. The depot it saves is prepared by the same calls as before, and that preparation still happens outside the timed loop.

Speed is bought with memory here, so the heap should be reported as well. `BM_RecoveryCopyMemory` opens the document, notes the heap in use, takes one, two or three copies and reports the difference. I expect the second copy to add a second buffer and the third to add almost nothing, because the spare memory should be reused by then. One object is touched by number before each copy, so that there is always something to write. I do not use `moveInPlace` here, because decoding a value would probably allocate value slots and blur the result. The difference is taken between doubles: if the heap went from 100 bytes to 90, the result is -10, while subtracting the unsigned sizes would wrap to an enormous number.

A concrete run shows the difference. With the filter `RecoveryCopy`, the present program has no benchmark to select. Afterwards the same filter selects nine: one for the first copy, four for 0, 1, 100 and 10000 moved boxes, one with everything written afresh, and three for the heap. With the filter `BM_StoreSave`, the same two benchmarks are selected before and after, on a document made with the same record count. An unfiltered run takes longer, which is the price of the new figures.

These benchmarks do not check that a copy is correct. The depot already has `setVerifyIncrementalWrites` for that, and such a check belongs in a test, because it writes every copy a second time in full and would spoil the timing. A test should pin down that a copy taken after an in-place move and a touch equals the output of `fileWriteBin`. For the benchmarks, it is enough to check that all nine run to the end, and that the time for 0 moved boxes stays clearly below the time with every record written afresh.

@@ -1,11 +1,15 @@
-// Loading, saving and gathering on a store shaped like a real document: pages of
-// objects with titles, positions, class ids, paint styles and id lists.
+// Loading, saving, recovery copies and gathering on a store shaped like a real
+// document: pages of objects with titles, positions, class ids, paint styles and id
+// lists.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "graphics/values/pGeometry.h"
 #include "graphics/values/pPaintStyle.h"
@@ -64,9 +68,41 @@
     return d;
 }
 
+// The size of the document that is loaded, saved and copied.
+constexpr std::int64_t kDocumentRecords = 800000;
+
 const Bytes& documentFile() {
-    static Bytes file = documentShaped(800000)->fileWriteBin();
+    static Bytes file = documentShaped(kDocumentRecords)->fileWriteBin();
     return file;
+}
+
+// The document as just opened: read from its bytes, no value asked for yet.
+std::shared_ptr<ddDepot> openedDocument() {
+    auto d = ddDepot::create();
+    d->fileReadBin(std::make_shared<const Bytes>(documentFile()));
+    return d;
+}
+
+// So many of the document's boxes (the objects with a title), evenly spread over it;
+// all of them when it has fewer.
+std::vector<IDPtr> spreadBoxes(ddDepot& d, std::size_t count) {
+    const auto title = d.propertyID("TITLE")->no;
+    std::vector<IDPtr> boxes;
+    for (std::int32_t i = 1; i <= d.lastIndex(); ++i)
+        if (d.getPno(i) == title) boxes.push_back(d.getO(i));
+    count = std::min(count, boxes.size());
+    std::vector<IDPtr> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(boxes[i * boxes.size() / count]);
+    return spread;
+}
+
+// Moves a box as persistent objects do: the value changes in place and the object
+// touches its depot.
+void moveInPlace(const IDPtr& box) {
+    ddStuff stuff;
+    stuff.gather(box);
+    stuff.at("POSITION").as<pPoint>()->x += 1;
+    stuff.touch();
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes, std::int64_t records) {
@@ -179,18 +215,76 @@
 
 // Values never looked at since reading: written back as their bytes.
 void BM_StoreSave(benchmark::State& state) {
-    auto d = ddDepot::create();
-    d->fileReadBin(std::make_shared<const Bytes>(documentFile()));
+    auto d = openedDocument();
     saveRepeatedly(state, *d);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 
 // Every value live in memory: each one writes its body.
 void BM_StoreSaveMaterialised(benchmark::State& state) {
-    auto d = documentShaped(800000);
+    auto d = documentShaped(kDocumentRecords);
     saveRepeatedly(state, *d);
 }
 BENCHMARK(BM_StoreSaveMaterialised)->Unit(benchmark::kMillisecond);
+
+// The first recovery copy after opening: the file's bytes stand in for a previous
+// copy. The count is fixed because every iteration opens the document again, outside
+// the time.
+void BM_RecoveryCopyFirst(benchmark::State& state) {
+    std::shared_ptr<ddDepot> d;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        d = openedDocument();
+        state.ResumeTiming();
+        auto copy = d->fileWriteCopy();
+        size = copy->size();
+        benchmark::DoNotOptimize(copy->data());
+    }
+    setBytes(state, size, d->lastIndex());
+}
+BENCHMARK(BM_RecoveryCopyFirst)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One recovery copy after another, with `change` made before each, outside the time.
+void copyRepeatedly(benchmark::State& state, ddDepot& d, const std::function<void()>& change) {
+    // The depot keeps the last copy and the memory of the one before: both are there
+    // before the clock runs.
+    for (int i = 0; i < 2; ++i) d.fileWriteCopy();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        auto copy = d.fileWriteCopy();
+        size = copy->size();
+        benchmark::DoNotOptimize(copy->data());
+    }
+    setBytes(state, size, d.lastIndex());
+}
+
+// The copies taken while a document is edited; the argument is how many boxes moved
+// since the previous one.
+void BM_RecoveryCopy(benchmark::State& state) {
+    auto d = openedDocument();
+    const auto boxes = spreadBoxes(*d, static_cast<std::size_t>(state.range(0)));
+    copyRepeatedly(state, *d, [&] {
+        for (const auto& box : boxes) moveInPlace(box);
+    });
+}
+BENCHMARK(BM_RecoveryCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case: every value live in memory and nothing of the previous copy reused.
+void BM_RecoveryCopyAllAfresh(benchmark::State& state) {
+    auto d = documentShaped(kDocumentRecords);
+    copyRepeatedly(state, *d, [&] { d->touch(); });
+}
+BENCHMARK(BM_RecoveryCopyAllAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_GatherObject(benchmark::State& state) {
     auto d = documentShaped(state.range(0));
@@ -233,6 +327,35 @@
 }
 BENCHMARK(BM_StoreLoadMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the depot keeps for its recovery copies once it has made as many as the
+// argument says, beyond what it held when the document was opened.
+void BM_RecoveryCopyMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = openedDocument();
+        const auto touched = d->getO(d->lastIndex() / 2)->no;
+        const auto before = static_cast<double>(heapInUse());
+        state.ResumeTiming();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            d->touch(touched);
+            d->fileWriteCopy();
+        }
+        state.PauseTiming();
+        const auto bytes = static_cast<double>(heapInUse()) - before;
+        state.counters["fileMiB"] = static_cast<double>(documentFile().size()) / (1 << 20);
+        state.counters["heapMiB"] = bytes / (1 << 20);
+        state.counters["bytesPerRecord"] = bytes / d->lastIndex();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryCopyMemory)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qib
 
